Text pasted between the terminal's paste markers is supposed to arrive as plain text, with no pasted byte acting as a key. That does not hold for the Linux console's function key sequences: a paste that contains ESC [ [ A to ESC [ [ E still yields F1 to F5. The rule is restated separately for each kind of input, so a case like this is easy to miss. Make it hold for every key the decoder produces, including any added later. Typed keys, pasted characters and the handling of the paste markers must decode exactly as they do today.

The rule I want to protect is simple: between ESC [ 200 ~ and ESC [ 201 ~ characters are text, and nothing is a key press. The decoder already tries to follow it, but it does so by asking about `d.inPaste` wherever somebody remembered to. `FinishCsi` asks after it has dealt with the paste markers, `FinishSs3` asks next to `d.unknown`, `Ground` has a branch that discards control bytes, the `kEscape` case asks before it looks at Alt keys, and `Settle` asks before it turns a pending ESC into a key.

The `kCsiLinux` case does not ask. When it receives a final byte it goes back to `kGround` and, for `A` to `E`, calls `Extended` directly. The state can be reached inside a paste, because the `kEscape` case accepts `[` before it tests `d.inPaste`, and the `kCsi` case then moves to `kCsiLinux` on a second `[` that comes before any parameter. So nothing on that path looks at the paste flag.

Take the bytes ESC [ 200 ~ ESC [ [ A ESC [ 201 ~ fed in one go. Under the present lines the first marker sets `inPaste`, the middle sequence appends 0 and 59, which is F1, and the last marker clears `inPaste`. The caller gets a function key out of a paste. The desired result is an empty key list, with `inPaste` false and the state back at `kGround`.

The effect is easy to overlook at a prompt, since `ReadLine` is documented to ignore extended keys other than the ones it handles. That does not make the output right. The header promises that no pasted byte acts as Enter, Esc, Tab or another key, and the decoder is where that promise has to be kept, not whichever screen happens to consume the codes.

The smallest fix would be one more `!d.inPaste` in the Linux branch. I don't want to stop there, because the missing condition is a symptom: every way of producing a key has to repeat the same test, and the next one added can forget it just as this one did. The cause is that `Extended` and the bare `keys.push_back` calls do not say whether they emit a key press or a character of text, although that is exactly the distinction the paste rule depends on.

So I make that distinction explicit at the point of output. `PressKey` appends a code unless a paste is open, `PressExtended` sends the 0 and the scan code through `PressKey`, and `TypeCharacter` appends unconditionally. Code that finds a key then cannot bypass the rule by accident; it would have to call a function whose name says it is typing text. The existing order of operations still works, because the end marker clears `inPaste` before any later byte is decoded.

Filtering `keys` at the end of `DecodeKeys` is another option, but it is worse. By then a 13 that came from Enter is only a number, and one feed may hold typed keys, a start marker, pasted text and an end marker together. The decision has to be made while the byte is being interpreted, when both the flag and the meaning are known.

The three kinds of control sequence also deserve one common ending. Today `FinishCsi`, `FinishSs3` and the inline Linux code each reset the state and look up a key in their own way. I replace them with `FinishSequence`, which asks `SequenceKey` for the scan code according to the state, resets the state, drops a sequence marked `unknown`, handles the markers and finally presses the key. The lookup has to happen before the reset, since the state is what tells `SequenceKey` which kind of sequence it is.

Merging them creates one trap. The paste markers belong to ESC [ alone, and `TakeParam` also collects numbers after ESC O. If the shared ending looked only at `~` and `firstParam`, ESC O 200 ~ would suddenly open a paste, whereas at present `FinishSs3` finds no key for `~` and does nothing. I therefore remember whether the state was `kCsi` and test that before treating 200 or 201 as a marker. Similarly, `Z` means Shift+Tab only in the `kCsi` case of `SequenceKey`, so ESC O Z still yields nothing.

In `Ground` the paste branch can go once presses are filtered, but one detail matters. The last ASCII branch, `b < 0x80`, currently covers both Tab or Ctrl letters and printable characters. If all of those became text, a pasted Tab would come through as 9. I split it: anything below 0x20 that is not already handled is a key press, and the rest is text. The byte 0x7F is caught earlier as Backspace, so it is dropped from a paste as it is now.

The text "a", Tab, "b", CR inside a paste shows this. At present the control-byte branch discards Tab and CR, leaving 97 and 98. Afterwards Tab reaches `PressKey` with 9 and CR reaches it with `kKeyEnter`, both are refused because `inPaste` is set, and 97 and 98 go through `TypeCharacter`. Typed without markers, the same four bytes still give 97, 9, 98 and 13, because `PressKey` then appends normally.

One question about the paste remains where it is, and it should. After ESC, the decoder has to decide how to read the next byte, not only what to emit. In a paste an ESC followed by `O` or a letter must leave that byte as text, so the code still calls `Abort` there; relying on `PressExtended` alone would swallow a pasted letter as a suppressed Alt key. I move this case into `AfterEscape`, with the letter lookup in `AltKey`, so that this remaining test stands beside the reason for it. A second ESC outside a paste still presses Esc and leaves the state at `kEscape`.

`Settle` becomes shorter for the same reason as `Ground`. A pending ESC presses Esc and a pending ESC O without parameters presses Alt+O, both through the filtered functions, and the state is reset in either case. `DecodeKeys` probably clears a paste that has timed out only after settling, so a pasted ESC that is left hanging still yields nothing; that order is worth checking. Non-ASCII characters go through `TypeCharacter` in `FinishUtf8`, so a pasted accented letter is kept as before.

A test should feed ESC [ [ A to ESC [ [ E inside the markers and expect no key codes, then feed ESC [ [ A after the end marker and expect 0 and 59. It should also put text on both sides of the Linux sequence, to show that only the sequence disappears. Beyond that I would pin down a pasted ESC O, which must leave the letter `O`, and ESC O 200 ~ followed by Enter, which must still give 13. Those two cases guard the parts of the rewrite where a careless simplification would change results.

@@ -36,9 +36,24 @@
 // rather than letting the number grow without bound.
 constexpr int kParamLimit = 1000;
 
-void Extended(std::vector<int>& keys, int scan) {
-  keys.push_back(0);
-  keys.push_back(scan);
+// Everything the decoder puts out is either a key press or a character of
+// text, and goes through one of the functions below.
+
+// A key press. Pasted text holds no keys of its own, so a press read inside
+// a paste is dropped here, whatever bytes it came from.
+void PressKey(const KeyDecoder& d, int key, std::vector<int>& keys) {
+  if (!d.inPaste) keys.push_back(key);
+}
+
+// The press of an extended key: 0, then its scan code.
+void PressExtended(const KeyDecoder& d, int scan, std::vector<int>& keys) {
+  PressKey(d, 0, keys);
+  PressKey(d, scan, keys);
+}
+
+// A character of text, the same whether typed or pasted.
+void TypeCharacter(int character, std::vector<int>& keys) {
+  keys.push_back(character);
 }
 
 void StartSequence(KeyDecoder& d, State state) {
@@ -83,6 +98,20 @@
   }
 }
 
+// The extended key of ESC <c>, which is Alt with a letter; Alt with any
+// other key has no code here.
+std::optional<int> AltKey(char c) {
+  if (c >= 'a' && c <= 'z') return kAltLetterScan[static_cast<std::size_t>(c - 'a')];
+  if (c >= 'A' && c <= 'Z') return kAltLetterScan[static_cast<std::size_t>(c - 'A')];
+  return std::nullopt;
+}
+
+// The extended key of ESC [ [ <final>, the Linux console's F1-F5.
+std::optional<int> LinuxKey(char final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return kScanF1 + (final - 'A');
+}
+
 // The extended key of a final letter shared by ESC [ and ESC O; modifier
 // parameters (ESC [ 1 ; 5 A) are ignored, giving the plain key.
 std::optional<int> LetterKey(char final) {
@@ -109,30 +138,35 @@
   }
 }
 
-void FinishCsi(KeyDecoder& d, char final, std::vector<int>& keys) {
+// The extended key that `final` gives the sequence `d` is inside of.
+std::optional<int> SequenceKey(const KeyDecoder& d, char final) {
+  switch (d.state) {
+    case State::kCsi:
+      if (final == '~') return TildeKey(d.firstParam);
+      if (final == 'Z') return kScanShiftTab;
+      return LetterKey(final);
+    case State::kCsiLinux:
+      return LinuxKey(final);
+    case State::kSs3:
+      return LetterKey(final);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The final byte of ESC [, ESC [ [ or ESC O. A paste marker opens or closes
+// the paste; any other sequence is a key press or nothing.
+void FinishSequence(KeyDecoder& d, char final, std::vector<int>& keys) {
+  // Both depend on the state, so they are taken before it is reset.
+  const bool isCsi = d.state == State::kCsi;
+  const std::optional<int> scan = SequenceKey(d, final);
   d.state = State::kGround;
   if (d.unknown) return;
-  if (final == '~' && (d.firstParam == kPasteStart || d.firstParam == kPasteEnd)) {
+  if (isCsi && final == '~' && (d.firstParam == kPasteStart || d.firstParam == kPasteEnd)) {
     d.inPaste = d.firstParam == kPasteStart;
     return;
   }
-  // Pasted text holds no keys of its own.
-  if (d.inPaste) return;
-  std::optional<int> scan;
-  if (final == '~') {
-    scan = TildeKey(d.firstParam);
-  } else if (final == 'Z') {
-    scan = kScanShiftTab;
-  } else {
-    scan = LetterKey(final);
-  }
-  if (scan) Extended(keys, *scan);
-}
-
-void FinishSs3(KeyDecoder& d, char final, std::vector<int>& keys) {
-  d.state = State::kGround;
-  if (d.unknown || d.inPaste) return;
-  if (const auto scan = LetterKey(final)) Extended(keys, *scan);
+  if (scan) PressExtended(d, *scan, keys);
 }
 
 // A parameter byte (0x30-0x3F) of ESC [ or ESC O.
@@ -160,22 +194,22 @@
   if (!cp || *cp < kLeast[d.utf8Length]) return;
   const auto byte = UnicodeToCp437(*cp);
   // The glyphs of control codes (♪ is 13) would act as keys such as Enter.
-  if (byte && *byte >= 32) keys.push_back(*byte);
+  if (byte && *byte >= 32) TypeCharacter(*byte, keys);
 }
 
 void Ground(KeyDecoder& d, unsigned char b, std::vector<int>& keys) {
   if (b == 0x1B) {
     d.state = State::kEscape;
-  } else if (d.inPaste && (b < 0x20 || b == 0x7F)) {
-    // A pasted line break, tab or other control byte is dropped.
   } else if (b == '\r' || b == '\n') {
-    keys.push_back(kKeyEnter);
+    PressKey(d, kKeyEnter, keys);
   } else if (b == 0x7F || b == 0x08) {
-    keys.push_back(kKeyBackspace);
+    PressKey(d, kKeyBackspace, keys);
   } else if (b == 0) {
-    Extended(keys, kScanCtrlAt);  // a bare 0 would swallow the next key
+    PressExtended(d, kScanCtrlAt, keys);  // a bare 0 would swallow the next key
+  } else if (b < 0x20) {
+    PressKey(d, b, keys);  // Tab and the other control bytes are keys, not text
   } else if (b < 0x80) {
-    keys.push_back(b);
+    TypeCharacter(b, keys);
   } else if (b >= 0xC2 && b <= 0xF4) {
     d.state = State::kUtf8;
     d.utf8[0] = static_cast<char>(b);
@@ -194,6 +228,25 @@
   Feed(d, b, keys);
 }
 
+// The byte after ESC.
+void AfterEscape(KeyDecoder& d, unsigned char b, std::vector<int>& keys) {
+  const char c = static_cast<char>(b);
+  if (c == '[') {
+    StartSequence(d, State::kCsi);  // in a paste too: its end marker starts so
+  } else if (d.inPaste) {
+    // A pasted Esc is dropped, but what follows is text and must be kept,
+    // not taken for the letter of an Alt key.
+    Abort(d, b, keys);
+  } else if (c == 'O') {
+    StartSequence(d, State::kSs3);
+  } else if (b == 0x1B) {
+    PressKey(d, kKeyEsc, keys);  // the first of two, the second now pending
+  } else {
+    d.state = State::kGround;
+    if (const auto scan = AltKey(c)) PressExtended(d, *scan, keys);
+  }
+}
+
 void Feed(KeyDecoder& d, unsigned char b, std::vector<int>& keys) {
   const char c = static_cast<char>(b);
   switch (d.state) {
@@ -201,21 +254,7 @@
       Ground(d, b, keys);
       return;
     case State::kEscape:
-      if (c == '[') {
-        StartSequence(d, State::kCsi);
-      } else if (d.inPaste) {
-        Abort(d, b, keys);  // a pasted Esc is dropped; what follows is text
-      } else if (c == 'O') {
-        StartSequence(d, State::kSs3);
-      } else if (b == 0x1B) {
-        keys.push_back(kKeyEsc);  // the first of two, the second now pending
-      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        const int letter = (c >= 'a' ? c - 'a' : c - 'A');
-        Extended(keys, kAltLetterScan[static_cast<std::size_t>(letter)]);
-        d.state = State::kGround;
-      } else {
-        d.state = State::kGround;  // Alt with a key that has no code here
-      }
+      AfterEscape(d, b, keys);
       return;
     case State::kCsi:
       if (c == '[' && !d.anyParam && !d.unknown) {
@@ -225,15 +264,14 @@
       } else if (b >= 0x20 && b <= 0x2F) {
         d.unknown = true;  // intermediate bytes belong to no key
       } else if (b >= 0x40 && b <= 0x7E) {
-        FinishCsi(d, c, keys);
+        FinishSequence(d, c, keys);
       } else {
         Abort(d, b, keys);
       }
       return;
     case State::kCsiLinux:
       if (b >= 0x40 && b <= 0x7E) {
-        d.state = State::kGround;
-        if (c >= 'A' && c <= 'E') Extended(keys, kScanF1 + (c - 'A'));
+        FinishSequence(d, c, keys);
       } else {
         Abort(d, b, keys);
       }
@@ -242,7 +280,7 @@
       if (b >= 0x30 && b <= 0x3F) {
         TakeParam(d, c);
       } else if (b >= 0x40 && b <= 0x7E) {
-        FinishSs3(d, c, keys);
+        FinishSequence(d, c, keys);
       } else {
         Abort(d, b, keys);
       }
@@ -260,12 +298,10 @@
 
 // What a pending sequence means once no more bytes follow in time.
 void Settle(KeyDecoder& d, std::vector<int>& keys) {
-  if (d.inPaste) {
-    // nothing pasted is a key
-  } else if (d.state == State::kEscape) {
-    keys.push_back(kKeyEsc);
+  if (d.state == State::kEscape) {
+    PressKey(d, kKeyEsc, keys);
   } else if (d.state == State::kSs3 && !d.anyParam) {
-    Extended(keys, kAltLetterScan['O' - 'A']);  // Alt+Shift+O sends ESC O
+    PressExtended(d, kAltLetterScan['O' - 'A'], keys);  // Alt+Shift+O sends ESC O
   }
   d.state = State::kGround;
 }
